The command-line tests feed the report command a match record saved as JSON, but with only a level and a duration. If the command ignored a confirmed personal best or a lane count for such a file, or credited the best to the wrong side, the JSON test would not notice. Extend the JSON coverage so that a best on either side, and a best together with a lane count, must reach the printed report. Also cover a JSON file that is cut off and one that does not exist: both must exit with 1, print no report and say something on the error stream.

The JSON side of these tests is narrow. `ReadsAMatchRecordAsJson` builds a record, writes it as `spiel.json` and runs the command with `--level Klein` and `--duration 215`. A second run uses the level `OHNE` and expects empty output. Neither run passes `--best` or `--lanes`, so on this input path two options can go missing without this test failing.

That matters because a record from JSON and a report read from a PDF enter the command differently, and the options have to meet the record after that. I assume both paths end in the same call to `generate`, but a test that looks at the program from outside should not rest on that assumption. Suppose the command dropped `--best` for a JSON file. It would still exit with 0 and print a plausible German report, only without the personal best the user asked for. Such a mistake is easy to overlook, because nothing fails.

The record, its file and the temporary directory are currently local to that single test. I need the same three things in two more tests, so I move them into a fixture, `CliReportJson`. Its members are declared in the order `dir`, `record`, `path`, because `path` is initialised from `dir` and members are initialised in declaration order. The constructor body then writes the file, when all three exist. The alternative is to copy the setup into each test, but then three copies of a four-duel record would have to stay in step. The existing test keeps its name and its checks and only changes its suite, since a suite built on a fixture cannot share the name `CliReport` with plain `TEST` cases.

For the options I compare the output with `generate`, called directly with the same record, level and `GenerateOptions`, plus the final line break. This checks the full text without copying German sentences into the test, so a later change of wording does not break it. The other way would be to search for a fixed phrase about the personal best. That would tie the test to the wording of `generate`, and it would not show whether the rest of the report is right.

Equality with `generate` has one weak point, though. If the report at the chosen level did not mention personal bests, the comparison would hold even for a command that throws `--best` away. I therefore also compute the report without a best and require that the output differs from it. `highlights` returns sentences for confirmed bests, and I use the level `Riesig`, which probably has room for them. The record also helps here: `even_duel` gives every set the same pins, so no player reaches 600, and every set keeps its default of one error, so no game is error-free. The only thing in the highlights that can differ is the best itself.

The first case shows the effect. With `--best 1:home`, the home player of the first duel has four sets of 140 pins, so 560 in total. Under the present lines no JSON run passes this option, so a command that ignores it passes. Under the new lines the expected text comes from `generate` with `personal_bests` holding position 1 and `Side::home`. A command that ignores the option prints the plain text instead, and both the equality and the inequality fail.

The second case is `1:away`, the opponent in the same duel, with four sets of 130 and so 520 pins. Using the same duel keeps the position fixed and changes only the side, so a command that always took the home side would be caught. The third case combines `--lanes 4` with `2:away`. It moves the best to another position, and it checks that two options given together both reach the report. Four lanes should suit four duels, because two duels can then run side by side. I do not claim that the lane count alone changes the wording, so the test requires only that the text equals what `generate` writes for it.

Every run in this test names the duration 215, and so does every direct call. Without a duration I would have to know whether the command falls back to a value stored in the record, which these tests do not need to settle.

The failure side has a gap as well: a damaged record file. I cut the saved JSON in half and also name a file that does not exist. The first half of a JSON object lacks its closing brace, so `parse_json` must reject it. For both files I check the exit code 1, an empty standard output and an error stream that is not blank. I leave the exact message open, because the text for a missing file may end with the operating system's own words, and the text for a parse failure depends on how the command names the file.

The exit code and the empty standard output are already checked in the loop over German messages. I put these two checks, together with the comment explaining them, into `expect_failure`, and both tests call it. The loop keeps its own comparison of the message, which is stricter than the helper's check for any text at all. The helper adds that looser check to the loop, where it does no harm, since the comparison already demands a message.

The opening comment should mention the comparison with `generate`, because it is now the main way the JSON cases decide what is right. The program itself stays untouched. Each new expectation follows from the declared interface and from the contract stated at the top of the tests. The one point I infer is that the `Riesig` report mentions a confirmed best for this record, and if it does not, the inequality says so directly.

@@ -3,7 +3,8 @@
  * outside. Each test passes a file and options, then looks at the exit code and the two output
  * streams. A report goes to standard output with one final line break; a failure leaves that
  * stream empty, writes a German message to the error stream and exits with 1. Both a PDF and a
- * match record saved as JSON are accepted as input.
+ * match record saved as JSON are accepted as input. The report on a saved record is compared with
+ * the text of generate, called directly with the same values.
  */
 #include "editorial/editorial.h"
 
@@ -35,6 +36,31 @@
     return { r.exit_code, QString::fromUtf8(r.out), QString::fromUtf8(r.err) };
 }
 
+// What every failed run has in common. A test that knows the message compares it as well.
+void expect_failure(const CliRun& run)
+{
+    EXPECT_EQ(run.exit_code, 1);
+    // A script that redirects the output must not get part of a report when the command fails.
+    EXPECT_EQ(run.out, QString());
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
+// Saves one match record as JSON, so that a run can be compared with generate on the same record.
+struct CliReportJson : testing::Test {
+    CliReportJson()
+    {
+        // The record is written in the program's own JSON form, so the command has to restore it
+        // from to_json's output without losing anything the report uses.
+        tarvo::test::write_file(path, QByteArray::fromStdString(json_text(reports::to_json(record))));
+    }
+
+    QTemporaryDir dir;
+    const reports::MatchRecord record = test::make_record(
+        { test::even_duel("A. Eins", "B. Eins", 140, 130), test::even_duel("A. Zwei", "B. Zwei", 140, 130),
+            test::even_duel("A. Drei", "B. Drei", 120, 130), test::even_duel("A. Vier", "B. Vier", 140, 130) });
+    const QString path = dir.filePath(QStringLiteral("spiel.json"));
+};
+
 TEST(CliReport, PrintsTheTextOfAReportPdf)
 {
     const QString pdf = tarvo::test::data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf"));
@@ -50,16 +76,8 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral(" Holz.\n")));
 }
 
-TEST(CliReport, ReadsAMatchRecordAsJson)
+TEST_F(CliReportJson, ReadsAMatchRecordAsJson)
 {
-    QTemporaryDir dir;
-    const reports::MatchRecord record = test::make_record(
-        { test::even_duel("A. Eins", "B. Eins", 140, 130), test::even_duel("A. Zwei", "B. Zwei", 140, 130),
-            test::even_duel("A. Drei", "B. Drei", 120, 130), test::even_duel("A. Vier", "B. Vier", 140, 130) });
-    const QString path = dir.filePath(QStringLiteral("spiel.json"));
-    // The record is written in the program's own JSON form, so the command has to restore it from
-    // to_json's output without losing anything the report uses.
-    tarvo::test::write_file(path, QByteArray::fromStdString(json_text(reports::to_json(record))));
     const CliRun run = cli({ path, QStringLiteral("--level"), QStringLiteral("Klein"), QStringLiteral("--duration"),
         QStringLiteral("215") });
     EXPECT_EQ(run.exit_code, 0);
@@ -69,6 +87,35 @@
     EXPECT_EQ(run.out, generate(record, QStringLiteral("Klein"), { .duration = 215 }) + QLatin1Char('\n'));
     // The level OHNE prints nothing at all, not even the line break that otherwise ends a report.
     EXPECT_EQ(cli({ path, QStringLiteral("--level"), QStringLiteral("OHNE") }).out, QString());
+}
+
+TEST_F(CliReportJson, PassesBestAndLanesOn)
+{
+    const QString level = QStringLiteral("Riesig");
+    struct Case {
+        QStringList options;
+        GenerateOptions same;
+    };
+    // Both sides of one duel, then another position together with a lane count.
+    const Case cases[] = {
+        { { QStringLiteral("--best"), QStringLiteral("1:home") },
+            { .duration = 215, .personal_bests = { { 1, Side::home } } } },
+        { { QStringLiteral("--best"), QStringLiteral("1:away") },
+            { .duration = 215, .personal_bests = { { 1, Side::away } } } },
+        { { QStringLiteral("--lanes"), QStringLiteral("4"), QStringLiteral("--best"), QStringLiteral("2:away") },
+            { .duration = 215, .lanes = 4, .personal_bests = { { 2, Side::away } } } },
+    };
+    const QString plain = generate(record, level, { .duration = 215 }) + QLatin1Char('\n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(QStringList { path, QStringLiteral("--level"), level, QStringLiteral("--duration"),
+                                   QStringLiteral("215") }
+            + c.options);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, generate(record, level, c.same) + QLatin1Char('\n'));
+        // A report that never mentioned the best would make the comparison above worthless.
+        EXPECT_NE(run.out, plain);
+    }
 }
 
 TEST(CliReport, GermanMessageAndExitOne)
@@ -98,13 +145,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const CliRun run = cli(c.args);
-        EXPECT_EQ(run.exit_code, 1);
-        // A script that redirects the output must not get part of a report when the command fails.
-        EXPECT_EQ(run.out, QString());
+        expect_failure(run);
         // Only the end is compared, so the program may put text of its own before the message.
         EXPECT_TRUE(run.err.endsWith(QString::fromUtf8(c.message) + QLatin1Char('\n'))) << run.err.toStdString();
     }
 }
 
+TEST_F(CliReportJson, UnreadableRecordGivesNoReport)
+{
+    const QByteArray whole = tarvo::test::read_file(path);
+    const QString cut = dir.filePath(QStringLiteral("abgeschnitten.json"));
+    tarvo::test::write_file(cut, whole.left(whole.size() / 2));
+    const QString missing = dir.filePath(QStringLiteral("fehlt.json"));
+    for (const QString& file : { cut, missing }) {
+        SCOPED_TRACE(file.toStdString());
+        expect_failure(cli({ file, QStringLiteral("--level"), QStringLiteral("Klein") }));
+    }
+}
+
 } // namespace
 } // namespace tarvo::editorial
